When a row fails in the table-driven tests for the default attack checks, the ideal state and CanPlaySequence, the message does not say reliably which row it was. Attack rows print a dot and a distance but not the check that was called. Some rows of the other two tables print identical text although they cover different situations, such as combat with and without an enemy. I want a failure in these three tables to say in plain words which case broke, along with the values that went in. What the tests check must stay the same.

The three tables share one pattern: an array of anonymous rows, a loop that sets up the monster or calls it directly, and one EXPECT_EQ with a few inputs streamed after it. The loop gives every row the same source line, so the line number in a failure says nothing about which row broke. The streamed text has to carry that information, and at present it does not carry enough.

The clearest gap is in the table for CanPlaySequence. Its message streams state, ideal, disregard and interrupt but leaves out scripted and dead. The last two rows are both MS_IDLE, MS_IDLE, 1, 1 and differ only in those two flags. Since MS_IDLE is 1, a failure in either row prints "1 1 1 1". Someone reading the output cannot tell whether the script or the death was handled wrongly, and those are separate reasons for a refusal.

The ideal state table has the same problem twice. Its message streams only the state and the conditions, while the rows also vary has_enemy and schedule. MS_COMBAT with no conditions appears once without an enemy, expecting MS_ALERT, and once with an enemy, expecting MS_COMBAT. MS_COMBAT is 2, so both rows print "2 0". MS_IDLE with COND_NEW_ENEMY also appears twice, once under kWatching and once under kBlind, and those two messages are equal as well.

In that second table the expected value, which gtest prints itself, does separate the twins. That still leaves the reader to search the array for a row with matching numbers, and conditions is a bit mask printed as a decimal. In the CanPlaySequence pair even this does not help, because both rows expect 0.

The attack table has no two rows with the same dot and distance, so its messages are distinct. They are still hard to use, because the check is called through a member pointer and gtest prints the expression as (grunt->*c.check)(c.dot, c.distance). That text never says whether CheckRangeAttack1 or CheckMeleeAttack2 gave the wrong answer. The function is the first thing I would want to know, and finding it means looking up the two numbers in the table.

I give each row a name as its first field and stream it at the start of the message. A short phrase states what the row is for, for example "range 1 just past its near limit" or "idle but held by a script". It also serves whoever reads the table, because the reason for a row such as 0.49f at distance 300 is otherwise left to be worked out from its neighbours.

Streaming the missing inputs alone would be the smaller alternative. It would separate the CanPlaySequence twins, but it works poorly for the other two tables. The schedule in the ideal state rows is a pointer, and kBlind has a null name on purpose, so printing it needs special handling. A member pointer has no useful printed form at all. Printing the row index would identify the row, but the reader would have to count lines, and an index shifts whenever a row is inserted.

Splitting each row into its own test or using parameterised tests would also give names. That is too much structure here. These loops reuse one monster, and the attack and ideal state tests carry on after their loops with the same objects, so breaking them up would disturb more than the messages.

I keep the numeric inputs next to the name, now with a word before each one. The name tells which case failed, and the numbers help when a limit is off. For the ideal state I add has_enemy, and for CanPlaySequence I add scripted and dead, since those are plain booleans that gtest prints as true or false. The schedule stays out of the message, and the row that depends on it says so in its name: "idle with a new enemy masked by the schedule". That wording replaces the trailing comment on the same row.

With this in place, the two combat rows read "combat without an enemy: state 2, conditions 0, enemy false" and "combat with an enemy: state 2, conditions 0, enemy true". The last row of the CanPlaySequence table reads "idle but dead: state 1, ideal 1, disregard 1, interrupt 1, scripted false, dead true", where it used to print "1 1 1 1". An attack row reads "melee 2 just out of reach: dot 1, distance 64.5".

The main risk is a slip while the rows are laid out again. The attack and CanPlaySequence tables hold two rows per line, and with names they need one row per line to stay within a sensible width. Every argument, expected value and position has to carry over as it is. Order matters too, at least for the attack table: the check after its loop repeats the arguments of the last row, CheckMeleeAttack1 with 0.9f and 30, to show what FL_ONGROUND changes, so that row has to remain last. The name goes first in each struct, so the remaining fields keep their relative order and a forgotten name would fail to compile rather than shift values silently.

No new expectation is needed, because the calls and the compared values are the same and a passing run shows no difference. What I have to check by reading is that the names are distinct within each table and that each one describes its row truthfully. For example, "range 2 at its near limit" must belong to distance 64 with result 0, and "alert at interrupt level 1" to the row that is accepted. A wrong name would mislead more than the bare numbers do now.

@@ -219,19 +219,27 @@
   // allows 64.5, and allows 784 but refuses 784.5, so the lower bound is exclusive and the upper
   // one inclusive.
   struct Case {
+    const char *name;  // tells the row in the message of a failed check
     int (CBaseMonster::*check)(float, float);
     float dot, distance;
     int expected;
   } cases[] = {
-      {&CBaseMonster::CheckRangeAttack1, 0.5f, 64, 0},     {&CBaseMonster::CheckRangeAttack1, 0.5f, 64.5f, 1},
-      {&CBaseMonster::CheckRangeAttack1, 0.5f, 784, 1},    {&CBaseMonster::CheckRangeAttack1, 0.5f, 784.5f, 0},
-      {&CBaseMonster::CheckRangeAttack1, 0.49f, 300, 0},   {&CBaseMonster::CheckRangeAttack2, 0.5f, 512, 1},
-      {&CBaseMonster::CheckRangeAttack2, 0.5f, 513, 0},    {&CBaseMonster::CheckRangeAttack2, 0.9f, 64, 0},
-      {&CBaseMonster::CheckMeleeAttack2, 0.7f, 64, 1},     {&CBaseMonster::CheckMeleeAttack2, 0.69f, 10, 0},
-      {&CBaseMonster::CheckMeleeAttack2, 1.0f, 64.5f, 0},  {&CBaseMonster::CheckMeleeAttack1, 0.9f, 30, 0},
+      {"range 1 at its near limit", &CBaseMonster::CheckRangeAttack1, 0.5f, 64, 0},
+      {"range 1 just past its near limit", &CBaseMonster::CheckRangeAttack1, 0.5f, 64.5f, 1},
+      {"range 1 at its far limit", &CBaseMonster::CheckRangeAttack1, 0.5f, 784, 1},
+      {"range 1 just past its far limit", &CBaseMonster::CheckRangeAttack1, 0.5f, 784.5f, 0},
+      {"range 1 facing too far aside", &CBaseMonster::CheckRangeAttack1, 0.49f, 300, 0},
+      {"range 2 at its far limit", &CBaseMonster::CheckRangeAttack2, 0.5f, 512, 1},
+      {"range 2 past its far limit", &CBaseMonster::CheckRangeAttack2, 0.5f, 513, 0},
+      {"range 2 at its near limit", &CBaseMonster::CheckRangeAttack2, 0.9f, 64, 0},
+      {"melee 2 at its reach and facing limits", &CBaseMonster::CheckMeleeAttack2, 0.7f, 64, 1},
+      {"melee 2 facing too far aside", &CBaseMonster::CheckMeleeAttack2, 0.69f, 10, 0},
+      {"melee 2 just out of reach", &CBaseMonster::CheckMeleeAttack2, 1.0f, 64.5f, 0},
+      {"melee 1 at an enemy off the ground", &CBaseMonster::CheckMeleeAttack1, 0.9f, 30, 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ((grunt->*c.check)(c.dot, c.distance), c.expected) << c.dot << " " << c.distance;
+    EXPECT_EQ((grunt->*c.check)(c.dot, c.distance), c.expected)
+        << c.name << ": dot " << c.dot << ", distance " << c.distance;
   enemy->pev->flags |= FL_ONGROUND;  // melee 1 reaches only an enemy standing on the ground
   // These are the arguments of the last table row, which gave 0, so the ground flag alone makes
   // the difference.
@@ -293,27 +301,28 @@
   // Each row gives the whole input of GetIdealState. States such as MS_PRONE, MS_HUNT and MS_DEAD
   // must come back unchanged whatever the conditions say.
   struct Case {
+    const char *name;  // tells the row in the message of a failed check
     MONSTERSTATE state;
     int conditions;
     bool has_enemy;
     const Schedule_t *schedule;
     MONSTERSTATE expected;
   } cases[] = {
-      {MS_IDLE, COND_NEW_ENEMY, true, &kWatching, MS_COMBAT},
-      {MS_IDLE, COND_NEW_ENEMY, true, &kBlind, MS_IDLE},  // masked by the schedule
-      {MS_IDLE, COND_LIGHT_DAMAGE, false, &kWatching, MS_ALERT},
-      {MS_IDLE, COND_HEAVY_DAMAGE, false, &kWatching, MS_ALERT},
-      {MS_IDLE, COND_SMELL, false, &kWatching, MS_ALERT},
-      {MS_IDLE, COND_SMELL_FOOD, false, &kWatching, MS_ALERT},
-      {MS_IDLE, 0, false, &kWatching, MS_IDLE},
-      {MS_COMBAT, 0, false, &kWatching, MS_ALERT},
-      {MS_COMBAT, 0, true, &kWatching, MS_COMBAT},
-      {MS_ALERT, COND_SEE_ENEMY, true, &kWatching, MS_COMBAT},
-      {MS_ALERT, COND_NEW_ENEMY, true, &kWatching, MS_COMBAT},
-      {MS_ALERT, COND_SMELL, false, &kWatching, MS_ALERT},
-      {MS_DEAD, 0, false, &kWatching, MS_DEAD},
-      {MS_PRONE, COND_NEW_ENEMY, true, &kWatching, MS_PRONE},
-      {MS_HUNT, COND_NEW_ENEMY, true, &kWatching, MS_HUNT},
+      {"idle with a new enemy", MS_IDLE, COND_NEW_ENEMY, true, &kWatching, MS_COMBAT},
+      {"idle with a new enemy masked by the schedule", MS_IDLE, COND_NEW_ENEMY, true, &kBlind, MS_IDLE},
+      {"idle with light damage", MS_IDLE, COND_LIGHT_DAMAGE, false, &kWatching, MS_ALERT},
+      {"idle with heavy damage", MS_IDLE, COND_HEAVY_DAMAGE, false, &kWatching, MS_ALERT},
+      {"idle with a smell", MS_IDLE, COND_SMELL, false, &kWatching, MS_ALERT},
+      {"idle with a smell of food", MS_IDLE, COND_SMELL_FOOD, false, &kWatching, MS_ALERT},
+      {"idle without conditions", MS_IDLE, 0, false, &kWatching, MS_IDLE},
+      {"combat without an enemy", MS_COMBAT, 0, false, &kWatching, MS_ALERT},
+      {"combat with an enemy", MS_COMBAT, 0, true, &kWatching, MS_COMBAT},
+      {"alert with the enemy in sight", MS_ALERT, COND_SEE_ENEMY, true, &kWatching, MS_COMBAT},
+      {"alert with a new enemy", MS_ALERT, COND_NEW_ENEMY, true, &kWatching, MS_COMBAT},
+      {"alert with a smell", MS_ALERT, COND_SMELL, false, &kWatching, MS_ALERT},
+      {"dead without conditions", MS_DEAD, 0, false, &kWatching, MS_DEAD},
+      {"prone with a new enemy", MS_PRONE, COND_NEW_ENEMY, true, &kWatching, MS_PRONE},
+      {"hunt with a new enemy", MS_HUNT, COND_NEW_ENEMY, true, &kWatching, MS_HUNT},
   };
   for (const Case &c : cases) {
     grunt->m_MonsterState = c.state;
@@ -324,7 +333,8 @@
     grunt->m_afConditions = c.conditions;
     grunt->m_hEnemy = c.has_enemy ? enemy : nullptr;
     grunt->m_pSchedule = c.schedule;
-    EXPECT_EQ(grunt->GetIdealState(), c.expected) << c.state << " " << c.conditions;
+    EXPECT_EQ(grunt->GetIdealState(), c.expected)
+        << c.name << ": state " << c.state << ", conditions " << c.conditions << ", enemy " << c.has_enemy;
   }
   // The table row for combat without an enemy has already logged the message counted below, so the
   // log is emptied to make the count exactly 1.
@@ -390,16 +400,22 @@
   // there; alert accepts level 1. The prone, scripted and dead rows are refused with both
   // arguments at 1, so nothing overrides those.
   struct Case {
+    const char *name;  // tells the row in the message of a failed check
     MONSTERSTATE state, ideal;
     int disregard, interrupt;
     bool scripted, dead;
     int expected;
   } cases[] = {
-      {MS_IDLE, MS_IDLE, 0, 0, false, false, 1},   {MS_NONE, MS_NONE, 0, 0, false, false, 1},
-      {MS_COMBAT, MS_COMBAT, 1, 0, false, false, 1}, {MS_COMBAT, MS_IDLE, 0, 0, false, false, 1},
-      {MS_COMBAT, MS_COMBAT, 0, 2, false, false, 0}, {MS_ALERT, MS_ALERT, 0, 0, false, false, 0},
-      {MS_ALERT, MS_ALERT, 0, 1, false, false, 1},   {MS_PRONE, MS_IDLE, 1, 1, false, false, 0},
-      {MS_IDLE, MS_IDLE, 1, 1, true, false, 0},      {MS_IDLE, MS_IDLE, 1, 1, false, true, 0},
+      {"idle", MS_IDLE, MS_IDLE, 0, 0, false, false, 1},
+      {"no state", MS_NONE, MS_NONE, 0, 0, false, false, 1},
+      {"combat with the state disregarded", MS_COMBAT, MS_COMBAT, 1, 0, false, false, 1},
+      {"combat about to turn idle", MS_COMBAT, MS_IDLE, 0, 0, false, false, 1},
+      {"combat at interrupt level 2", MS_COMBAT, MS_COMBAT, 0, 2, false, false, 0},
+      {"alert at interrupt level 0", MS_ALERT, MS_ALERT, 0, 0, false, false, 0},
+      {"alert at interrupt level 1", MS_ALERT, MS_ALERT, 0, 1, false, false, 1},
+      {"prone", MS_PRONE, MS_IDLE, 1, 1, false, false, 0},
+      {"idle but held by a script", MS_IDLE, MS_IDLE, 1, 1, true, false, 0},
+      {"idle but dead", MS_IDLE, MS_IDLE, 1, 1, false, true, 0},
   };
   for (const Case &c : cases) {
     monster->m_MonsterState = c.state;
@@ -407,7 +423,8 @@
     monster->m_pCine = c.scripted ? script : nullptr;
     monster->pev->deadflag = c.dead ? DEAD_DEAD : DEAD_NO;
     EXPECT_EQ(monster->CanPlaySequence(c.disregard, c.interrupt), c.expected)
-        << c.state << " " << c.ideal << " " << c.disregard << " " << c.interrupt;
+        << c.name << ": state " << c.state << ", ideal " << c.ideal << ", disregard " << c.disregard
+        << ", interrupt " << c.interrupt << ", scripted " << c.scripted << ", dead " << c.dead;
   }
 }
 
